`runSaveInspect` repeats the same four-line refusal block for six different checks. Each one writes the "save inspect: " prefix, ends the line and returns 1 by hand, so a new or changed check can easily drift from the others. The rule for which coin and prize tags a load knows sits inline in the middle of the function as two near-identical search loops. Please simplify this so that the refusal format and the tag rule are each stated once and the function reads as a sequence of steps. Messages, exit codes, check order and printed JSON must stay exactly as they are.

`runSaveInspect` puts a snapshot path through six checks before it prints anything: the path exists, it is not a directory, it opens, it reads without a stream error, it decodes through `readGameData`, and it passes `validateGameData`. Each check that fails spells out the same three actions: write "save inspect: " and a reason to `err`, end the line, and return 1. The only real difference between the six blocks is the reason.

The cost is mostly in reading and upkeep. The convention of one prefixed line and exit code 1 is never stated in code; it only emerges from six copies that happen to agree. Someone adding a seventh check has to copy a block and get the prefix, the newline and the return value right again. A forgotten newline or a different code would compile without complaint, and a script that calls the command would be the first to notice.

The second awkward spot is the predicate handed to `planRestore`. It is a lambda of eleven lines that holds two loops with the same body, one over `prizeKinds()` and one over `coinKinds()`, plus the special case that "BitCoin" counts as a coin tag. The actual rule is short: a prize tag must be in the prize list, and a coin tag is either "BitCoin" or in the coin list. Written as two loops with five return statements, it takes far more effort to check than it should.

For the refusals I want a small file-local function, `refuse`, which takes the error stream and the reason, writes the prefixed line and returns 1. Each check then becomes a condition followed by `return refuse(...)`. Returning the code from the helper matters, because the message and the exit then travel together and a check cannot write its line and forget to stop. The reasons are built with ordinary `std::string` concatenation from the same pieces in the same order, so the bytes that reach `err` do not change.

I considered a lambda inside `runSaveInspect` that captures `err` and `file`, which would make the calls slightly shorter. The reasons do not share a shape, though: some put the path at the end, as in "cannot open " and the path, while others start with it. Hiding the path in the helper would need two forms or some kind of template text. I also considered computing `file.string()` once at the top. That would convert the path even on runs where no check fails, and on platforms where path text is wide the conversion can throw. I prefer to keep the conversion on the failure branches, where it happens today.

For the tags I want two more file-local functions. `listsTag` is a template over the kind type and wraps `std::any_of` with the comparison `kind.tag == tag`. It has to be a template because `CoinKind` and `PrizeKind` are unrelated structs that merely both have a `tag` member. `isKnownTag` states the rule itself and has exactly the signature that `planRestore` expects, so it can be passed by name. The comment about the tags that the boards' tables list moves with the rule, since that is what it explains.

One example for the refusals is the path "absent.dat" with no such file. At present `exists` returns false, `err` receives "save inspect: no board snapshot at absent.dat" and a newline, and the function returns 1. Afterwards `refuse` gets the reason "no board snapshot at absent.dat", puts the prefix before it and the newline after it, and returns 1. The text and the code are identical, and nothing has been written to `out` at that point in either form.

For the tags, take "BitCoin" with `prize` false. The present lambda skips the prize branch, meets the direct comparison and returns true; `isKnownTag` returns true from the left side of the `||` without searching the coin list. With `prize` true, both forms look only at the prize list, so "BitCoin" is accepted as a prize only if a prize kind carries that tag. A made-up coin tag such as "Pebble" fails the direct comparison, goes through the coin kinds and comes out false in both, as long as no coin kind is called that.

The order of the checks has to stay put. The directory check comes before the open because opening a directory succeeds on some platforms, and the player would then get a less helpful message about reading. Decoding and validation also keep separate reasons, "is not a readable board snapshot" and "is a damaged board snapshot", because they describe different faults. The refactor only changes how a failed check reports, and each condition stays as it is.

A load that takes only part of a snapshot is not a refusal. It has its own exit code, `kSaveInspectPartial`, which is 3, so it does not belong in a helper whose whole meaning is to refuse with 1. Giving `refuse` an exit code parameter to cover that case would blur this distinction, and all six calls would then have to pass the same 1.

Little else has to move. `std::any_of` needs `<algorithm>`, and since the helpers name `std::string` in their signatures, `<string>` should be included directly. The helpers live in an unnamed namespace inside `cp`, so they export no symbols, and the signature of `runSaveInspect` is untouched. The command-line entry point that passes `std::cout` and `std::cerr` needs no change.

The existing tests already expect 1 for an absent file, three junk bytes, a bad vector text and a directory, as well as 0 and `kSaveInspectPartial` for snapshots that load. Those should pass as they are. A useful addition would be to compare the whole `err` text for the absent file and the directory, with one trailing newline and an empty `out`, because the exit codes alone would not catch a lost prefix. A snapshot with a "BitCoin" coin would pin the special case in the tag rule.

@@ -6,10 +6,12 @@
  */
 #include "app/save_inspect.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,46 +21,50 @@
 
 namespace cp {
 
+namespace {
+
+// Writes the one line of a failed check and returns the exit code that goes with it.
+int refuse(std::ostream& err, const std::string& reason) {
+    err << "save inspect: " << reason << "\n";
+    return 1;
+}
+
+template <class Kind>
+bool listsTag(const std::vector<Kind>& kinds, const std::string& tag) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.tag == tag; });
+}
+
+// The tags every board's tables list, as the load looks them up.
+bool isKnownTag(bool prize, const std::string& tag) {
+    if (prize) return listsTag(prizeKinds(), tag);
+    return tag == "BitCoin" || listsTag(coinKinds(), tag);
+}
+
+}  // namespace
+
 int runSaveInspect(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
     // With the error code overloads a file system error does not throw; exists then returns false
     // and the path is reported as missing.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        err << "save inspect: no board snapshot at " << file.string() << "\n";
-        return 1;
-    }
-    if (std::filesystem::is_directory(file, ec)) {
-        err << "save inspect: " << file.string() << " is a directory, not a board snapshot\n";
-        return 1;
-    }
+    if (!std::filesystem::exists(file, ec)) return refuse(err, "no board snapshot at " + file.string());
+    if (std::filesystem::is_directory(file, ec))
+        return refuse(err, file.string() + " is a directory, not a board snapshot");
     // Binary mode keeps the bytes as stored, with no newline translation.
     std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
-        err << "save inspect: cannot open " << file.string() << "\n";
-        return 1;
-    }
+    if (!in.is_open()) return refuse(err, "cannot open " + file.string());
     // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
     // iterators also keep whitespace bytes, and an empty file gives an empty vector, which goes on
     // to the reader.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        err << "save inspect: cannot read " << file.string() << "\n";
-        return 1;
-    }
+    if (in.bad()) return refuse(err, "cannot read " + file.string());
     const Result<GameData> read = readGameData(bytes);
-    if (!read) {
-        err << "save inspect: " << file.string() << " is not a readable board snapshot: " << read.message()
-            << "\n";
-        return 1;
-    }
+    if (!read)
+        return refuse(err, file.string() + " is not a readable board snapshot: " + read.message());
     const GameData& data = *read;
     // A snapshot can decode and still hold contents that validation rejects, so this is a separate
     // step with its own message.
-    if (Status valid = validateGameData(data); !valid) {
-        err << "save inspect: " << file.string() << " is a damaged board snapshot: " << valid.message()
-            << "\n";
-        return 1;
-    }
+    if (Status valid = validateGameData(data); !valid)
+        return refuse(err, file.string() + " is a damaged board snapshot: " + valid.message());
     // The ordered variant prints members in the order they are added here.
     nlohmann::ordered_json json;
     json["coin"] = data.coin;
@@ -69,18 +75,7 @@
     json["goPrizeTag"] = data.goPrizeTag;
     json["goPrizePos"] = data.goPrizePos;
     json["goPrizeRot"] = data.goPrizeRot;
-    // The tags every board's tables list, as the load looks them up.
-    const RestorePlan plan = planRestore(data, [](bool prize, const std::string& tag) {
-        if (prize) {
-            for (const PrizeKind& kind : prizeKinds())
-                if (kind.tag == tag) return true;
-            return false;
-        }
-        if (tag == "BitCoin") return true;
-        for (const CoinKind& kind : coinKinds())
-            if (kind.tag == tag) return true;
-        return false;
-    });
+    const RestorePlan plan = planRestore(data, isKnownTag);
     std::size_t coins = 0;
     // Prizes are the remainder: 5 planned pieces with 2 prizes give 3 coins, then 5 - 3 = 2
     // prizes.
